The share dialog test says that stopping refuses the open asks and stops the server, but it checks neither: it throws the answers away. The file also has no case where a download ask is answered while the dialog is open, although that is what the dialog is for.

I want the tests to check what the asks are told when sharing stops, when the asks are allowed or refused singly, and when accept all is switched on and off, together with the rows the dialog shows. The existing checks of the QR code and the spent PIN budget must stay.

The test with the PIN and two asks ends under a comment that makes three claims: the dialog closes, the asks are refused and the server stops. The lines below it wait for the dialog pointer and the session pointer to become null, which covers the first claim and the end of the session. Nothing there looks at the asks or at the server's own signal.

The cause sits where the asks are opened. A lambda coroutine calls `confirm` on the server and then does `co_await std::move(asking)` as a plain statement, so the bool that comes back is discarded. Whatever the session answers, the test has no variable in which a wrong answer could show.

Take the two asks that exist today, "holiday <1>.jpg" and "report.pdf". If stopping told both of them true, which would mean that a download goes ahead after the user has stopped sharing, the present lines would still pass, because the dialog and the session disappear just the same. With the answers kept, the same run gives a map with two true values where two false ones are expected, and the comparison fails.

So the first need is a place for the answers. I use a map from file name to bool, held by a shared pointer, and a coroutine `askFor` that writes its entry once the answer arrives. An ask that still waits has no entry, so "not answered yet" and "refused" cannot be confused. A plain list of bools would not say which file got which answer, and that matters as soon as asks are answered out of order.

The shared pointer is deliberate. An ask can outlive the statement that opened it, and if an assertion ends the test early, the session may answer only when the fixture is torn down. A reference to a local map would dangle then. The same thinking applies to the coroutine's other values: the present comment explains why they are parameters and not captures, and a named function with parameters keeps that property without the oddly wrapped lambda.

For the claim about the server I put a `QSignalSpy` on `LinkShareServer::done`, which the server emits once when it stops. The spy is created before the click and read after the session is gone. It also disconnects by itself if the test leaves early, which a lambda writing to a local flag would not do.

The second need is the dialog's main job, which is showing asks and dropping them once they are answered. `ShareLinkSession` offers `allow`, `refuse`, `setAcceptAll` and `askList`, and I drive the tests through those. Clicking the buttons inside a row would be closer to the user, but I would have to rely on object names that I have not confirmed. The rows are counted in the drawn window through `shareLinkAsk`, so the link from session to dialog is still exercised.

In the case for single answers, the dialog opens with no row, and then "a.jpg" and "b.pdf" ask. I refuse the second one first. At that point one row must be left, the map must hold only "b.pdf" with false, and the session's one waiting ask must be "a.jpg". Allowing that one then gives true for "a.jpg" and no rows. Answering in arrival order would be weaker, because code that always answers the oldest ask could get through part of it.

In the case for accept all, two asks already wait when the switch goes on. Both must be told true and their rows must go. A third ask, "late.txt", must be allowed without anyone answering it and must leave no row. After the switch goes off, "after.txt" must wait as one row while the map stays at three entries, and stopping must then refuse it. That last step shows that accept all doesn't linger, and that a stop refuses an ask even in a session that allowed others before.

Timing needs some care. An answer probably reaches the waiting coroutine through the event loop, and a delegate may leave the window a little later than its row leaves the model. I therefore wait with `pumpUntil` and a guard of 5000 ms for both, instead of assuming that one `drainEvents` is enough. The guard only bounds a failure; a passing run goes on as soon as the condition holds.

With four tests that show this dialog, the set-up should live in one place. Both present tests build a server on the loopback address, start it, wrap it in a session, load the same empty page and show the dialog. I move that into `startShare` and `showShareDialog` on the fixture. The PIN budget test still passes its own certificate and its `FakeClock`, since its browser has to trust the one and its lockout window depends on the other. Its share now offers two files instead of one, which shouldn't matter there, because the test sends wrong PINs and downloads nothing.

The link becomes a fixture member that holds what `start()` returned. I don't take it from `session->url()`, because the first test compares the dialog's text and the decoded QR code with it, and the server's own return value is the more independent source. The member goes before `screen`, so `screen` is still declared last and destroyed first, as the fixture's comment requires.

The stop click is shared too, in `stopSharing`. It draws a frame before it works out the button's position, because rows that come and go can change the dialog's layout, and a click at a stale position would miss. It waits for the dialog and then for the session, so the PIN budget test now also checks that the dialog closes, where it used to wait for the session alone. The helpers assert, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would return to a test that carries on with a dead session or no dialog.

What remains pinned down is a small contract: which answer each ask gets, when its row goes, and that the server stops once. The work stays in the tests and changes nothing in the program. The comment at the top of the file should mention the new cases, and the includes need `QSignalSpy` and the standard headers for the map and the shared pointer.

@@ -1,6 +1,7 @@
 // The clipboard page (empty and full), the send-text dialog over the limit, the sharing page with both badges and
 // the share dialog of a real link share with a PIN and two asks, drawn offscreen (PNGs in the test-artifact
-// folder); zbarimg reads the dialog's QR code back as the link.
+// folder); zbarimg reads the dialog's QR code back as the link. The asks are also answered while the dialog is open:
+// one by one, by accept all and by stopping.
 #include "app_providers.h"
 #include "fake_clipboard.h"
 #include "fake_clock.h"
@@ -17,8 +18,12 @@
 
 #include <QProcess>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <map>
+#include <memory>
 
 namespace tavelo::sharing {
 namespace {
@@ -26,6 +31,24 @@
 using test::AppProviders;
 using test::drainEvents;
 using test::ScreenView;
+
+// What the asks were told, by file name; an ask that still waits has no entry.
+using Answers = std::map<QString, bool>;
+
+// Asks for one download, as the server does for a browser, and notes the answer. The coroutine takes its values as
+// parameters, which are kept in its frame while the ask is open.
+QCoro::Task<void> askFor(ShareLinkSession* session, QString name, qint64 size, std::shared_ptr<Answers> answers)
+{
+    lan::LinkShareRequest request{"192.168.1.23", name, size}; // named: see sharing_test.cpp
+    auto asking = session->server().confirm(std::move(request));
+    const bool yes = co_await std::move(asking);
+    answers->emplace(name, yes);
+}
+
+bool waitForAnswers(const Answers& answers, size_t count)
+{
+    return test::pumpUntil([&] { return answers.size() == count; }, 5000);
+}
 
 // The members are declared in the order they depend on each other: `app` holds the service that
 // the three notifiers take, and `screen` comes last, so it is destroyed first, while the notifiers
@@ -37,6 +60,7 @@
     clipboard::ClipboardNotifier clipboard{app.service, app.settings, system};
     clipboard::TextMessagesNotifier texts{app.service};
     SharingNotifier sharing{app.service};
+    QString url; // the link that the server gave in startShare()
     ScreenView screen;
 
     // The views get pointers to the fixture's notifiers, so each test installs its own set before
@@ -47,6 +71,42 @@
         clipboard::ClipboardViews::install(&clipboard, &texts);
         SharingViews::install(&sharing, &app.service);
         drainEvents();
+    }
+    // A session over a started link share of two files. A bare pointer, since the dialog takes the
+    // session over: a test deletes nothing and ends with stopSharing().
+    ShareLinkSession* startShare(const test::TestCertificate& cert = test::TestCertificate::make(),
+        const Clock& clock = SystemClock::instance())
+    {
+        auto server = std::make_unique<lan::LinkShareServer>(QHostAddress(QHostAddress::LocalHost),
+            cert.serverConfiguration(), QList<lan::SendPath>{{"/tmp/a.jpg", "a.jpg"}, {"/tmp/b.pdf", "b.pdf"}}, clock);
+        url = test::runTask(server->start());
+        return new ShareLinkSession(std::move(server));
+    }
+    void showShareDialog(ShareLinkSession* session)
+    {
+        ASSERT_TRUE(screen.load(
+            "import QtQuick\nimport Tavelo.Kit as Kit\nRectangle { color: Kit.Theme.pageBackground }", {760, 720}))
+            << screen.errors().toStdString();
+        ASSERT_TRUE(SharingViews::showShareLinkDialog(screen.root(), session));
+        drainEvents();
+    }
+    // Clicks the dialog's stop button and waits until the dialog and the session are gone.
+    void stopSharing(ShareLinkSession* session)
+    {
+        screen.grab(); // a frame, so that the button is where the last change of the layout puts it
+        QPointer<ShareLinkSession> watched(session);
+        QPointer<QObject> dialog(screen.find<QObject>("shareLinkDialog"));
+        ASSERT_TRUE(dialog);
+        auto* stop = screen.find("shareLinkStop");
+        ASSERT_TRUE(stop);
+        QTest::mouseClick(&screen.view(), Qt::LeftButton, {},
+            stop->mapToScene(QPointF(stop->width() / 2, stop->height() / 2)).toPoint());
+        ASSERT_TRUE(test::pumpUntil([&] { return !dialog; }, 5000)) << "the dialog stays";
+        ASSERT_TRUE(test::pumpUntil([&] { return !watched; }, 5000)) << "the session stays";
+    }
+    bool waitForAskRows(qsizetype count) const
+    {
+        return test::pumpUntil([&] { return screen.findItems("shareLinkAsk").size() == count; }, 5000);
     }
     QString text(const QString& name) const
     {
@@ -151,31 +211,14 @@
 
 TEST_F(TextsAndSharingScreens, shareDialogWithPinAndTwoAsksAndAReadableQrCode)
 {
-    auto server = std::make_unique<lan::LinkShareServer>(QHostAddress(QHostAddress::LocalHost),
-        test::TestCertificate::make().serverConfiguration(),
-        QList<lan::SendPath>{{"/tmp/a.jpg", "a.jpg"}, {"/tmp/b.pdf", "b.pdf"}});
-    const QString url = test::runTask(server->start());
-    // A bare pointer, since the dialog takes the session over: the test deletes nothing and waits
-    // at the end for the session to be gone.
-    auto* session = new ShareLinkSession(std::move(server));
+    auto* session = startShare();
     session->setAskPin(true);
-    // Both asks are opened before the dialog exists, so it has to show what already waits. The
-    // coroutine takes its values as parameters, which are kept in its frame; captures would be
-    // gone with the lambda object at the end of the statement, while the ask is still open.
-    for (const auto& [name, size] : {std::pair{"holiday <1>.jpg", 2'400'000}, std::pair{"report.pdf", 18'000}})
-        (void)[](ShareLinkSession * s, QString n, qint64 sz)->QCoro::Task<void>
-        {
-            lan::LinkShareRequest request{"192.168.1.23", n, sz}; // named: see sharing_test.cpp
-            auto asking = s->server().confirm(std::move(request));
-            co_await std::move(asking);
-        }
-    (session, QString::fromUtf8(name), size);
-
-    ASSERT_TRUE(screen.load(
-        "import QtQuick\nimport Tavelo.Kit as Kit\nRectangle { color: Kit.Theme.pageBackground }", {760, 720}))
-        << screen.errors().toStdString();
-    ASSERT_TRUE(SharingViews::showShareLinkDialog(screen.root(), session));
-    drainEvents();
+    // Both asks are opened before the dialog exists, so it has to show what already waits.
+    const auto answers = std::make_shared<Answers>();
+    (void)askFor(session, "holiday <1>.jpg", 2'400'000, answers);
+    (void)askFor(session, "report.pdf", 18'000, answers);
+
+    ASSERT_NO_FATAL_FAILURE(showShareDialog(session));
     EXPECT_EQ(screen.findItems("shareLinkAsk").size(), 2);
     EXPECT_EQ(text("shareLinkPin"), session->pinText());
     EXPECT_EQ(text("shareLinkUrl"), url);
@@ -195,15 +238,41 @@
     }
 
     // Stop sharing: the dialog closes, the asks are refused and the server stops.
-    QPointer<ShareLinkSession> watched(session);
-    QPointer<QObject> dialog(screen.find<QObject>("shareLinkDialog"));
-    ASSERT_TRUE(dialog);
-    auto* stop = screen.find("shareLinkStop");
-    ASSERT_TRUE(stop);
-    QTest::mouseClick(
-        &screen.view(), Qt::LeftButton, {}, stop->mapToScene(QPointF(stop->width() / 2, stop->height() / 2)).toPoint());
-    ASSERT_TRUE(test::pumpUntil([&] { return !dialog; }, 5000)) << "the dialog stays";
-    ASSERT_TRUE(test::pumpUntil([&] { return !watched; }, 5000)) << "the session stays";
+    EXPECT_TRUE(answers->empty());
+    QSignalSpy stopped(&session->server(), &lan::LinkShareServer::done);
+    ASSERT_NO_FATAL_FAILURE(stopSharing(session));
+    EXPECT_EQ(stopped.count(), 1);
+    ASSERT_TRUE(waitForAnswers(*answers, 2));
+    EXPECT_EQ(*answers, (Answers{{"holiday <1>.jpg", false}, {"report.pdf", false}}));
+}
+
+TEST_F(TextsAndSharingScreens, shareDialogDropsAnAskOnceItIsAnswered)
+{
+    auto* session = startShare();
+    ASSERT_NO_FATAL_FAILURE(showShareDialog(session));
+    EXPECT_TRUE(screen.findItems("shareLinkAsk").isEmpty());
+
+    // These asks come while the dialog is open, unlike those of the test above.
+    const auto answers = std::make_shared<Answers>();
+    (void)askFor(session, "a.jpg", 2'400'000, answers);
+    (void)askFor(session, "b.pdf", 18'000, answers);
+    ASSERT_TRUE(waitForAskRows(2));
+    const QVariantList waiting = session->askList();
+    ASSERT_EQ(waiting.size(), 2);
+
+    // The later ask is answered first, and the earlier one has to go on waiting.
+    session->refuse(waiting.last().toMap().value("id").toInt());
+    ASSERT_TRUE(waitForAnswers(*answers, 1));
+    EXPECT_EQ(*answers, (Answers{{"b.pdf", false}}));
+    EXPECT_TRUE(waitForAskRows(1));
+    ASSERT_EQ(session->pendingAsks(), 1);
+    EXPECT_EQ(session->askList().first().toMap().value("fileName").toString(), "a.jpg");
+
+    session->allow(waiting.first().toMap().value("id").toInt());
+    ASSERT_TRUE(waitForAnswers(*answers, 2));
+    EXPECT_EQ(*answers, (Answers{{"a.jpg", true}, {"b.pdf", false}}));
+    EXPECT_TRUE(waitForAskRows(0));
+    ASSERT_NO_FATAL_FAILURE(stopSharing(session));
 }
 
 TEST_F(TextsAndSharingScreens, shareDialogSaysWhenTooManyWrongPinsCame)
@@ -212,16 +281,9 @@
     // instead of waiting.
     test::FakeClock clock;
     const auto cert = test::TestCertificate::make();
-    auto server = std::make_unique<lan::LinkShareServer>(QHostAddress(QHostAddress::LocalHost),
-        cert.serverConfiguration(), QList<lan::SendPath>{{"/tmp/a.jpg", "a.jpg"}}, clock);
-    const QString url = test::runTask(server->start());
-    auto* session = new ShareLinkSession(std::move(server));
+    auto* session = startShare(cert, clock);
     session->setAskPin(true);
-    ASSERT_TRUE(screen.load(
-        "import QtQuick\nimport Tavelo.Kit as Kit\nRectangle { color: Kit.Theme.pageBackground }", {760, 720}))
-        << screen.errors().toStdString();
-    ASSERT_TRUE(SharingViews::showShareLinkDialog(screen.root(), session));
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(showShareDialog(session));
     EXPECT_FALSE(screen.find("shareLinkPinBudgetSpent")->isVisible());
 
     // Wrong PINs from a browser, spread out in time so that its address is never locked out.
@@ -248,13 +310,36 @@
         "link.");
     ScreenView::save(screen.grab(), "share-link-dialog-pin-budget-spent");
 
-    // Stopping has to work in this state too, and it must free the session as in the test above.
-    QPointer<ShareLinkSession> watched(session);
-    auto* stop = screen.find("shareLinkStop");
-    ASSERT_TRUE(stop);
-    QTest::mouseClick(
-        &screen.view(), Qt::LeftButton, {}, stop->mapToScene(QPointF(stop->width() / 2, stop->height() / 2)).toPoint());
-    ASSERT_TRUE(test::pumpUntil([&] { return !watched; }, 5000)) << "the session stays";
+    // Stopping has to work in this state too, and it must free the session as in the other tests.
+    ASSERT_NO_FATAL_FAILURE(stopSharing(session));
+}
+
+TEST_F(TextsAndSharingScreens, shareDialogKeepsNoAskWhileAllAreAccepted)
+{
+    auto* session = startShare();
+    const auto answers = std::make_shared<Answers>();
+    (void)askFor(session, "a.jpg", 2'400'000, answers);
+    (void)askFor(session, "b.pdf", 18'000, answers);
+    ASSERT_NO_FATAL_FAILURE(showShareDialog(session));
+    ASSERT_TRUE(waitForAskRows(2));
+
+    // On: the waiting asks are allowed, and a later one is too, without anyone answering it.
+    session->setAcceptAll(true);
+    ASSERT_TRUE(waitForAnswers(*answers, 2));
+    EXPECT_TRUE(waitForAskRows(0));
+    (void)askFor(session, "late.txt", 5, answers);
+    ASSERT_TRUE(waitForAnswers(*answers, 3));
+    EXPECT_EQ(*answers, (Answers{{"a.jpg", true}, {"b.pdf", true}, {"late.txt", true}}));
+    EXPECT_TRUE(waitForAskRows(0));
+
+    // Off again: the next ask waits in the dialog, and stopping refuses it.
+    session->setAcceptAll(false);
+    (void)askFor(session, "after.txt", 5, answers);
+    ASSERT_TRUE(waitForAskRows(1));
+    EXPECT_EQ(answers->size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(stopSharing(session));
+    ASSERT_TRUE(waitForAnswers(*answers, 4));
+    EXPECT_FALSE(answers->at("after.txt"));
 }
 
 } // namespace
